portWrites and portReads each spell out the same two verdicts on a trapped port instruction: exactly one of the right kind ran, and it used the right port. State that rule once, so the two directions cannot drift apart. Check names, order and counts must stay as they are.

After each native call, both loops run the same sequence. They format a name, check that trap.faults rose by exactly one and that trap.lastOpcode is the expected opcode, then format a second name and compare trap.lastPort with c.expectedPort. Only the call text, the opcode and the instruction's spelling differ. If someone tightens the condition in portWrites, nothing makes them do the same in portReads, and the harness would then judge reads and writes differently.

I want one function, checkOneAccess, that takes the call text, the earlier fault count, the opcode and the expected port. It can derive the instruction's spelling from the opcode, because only kOutDxAl and kInAlDx are ever passed; a separate text argument could contradict the opcode. The final check in each loop stays where it is, since a written byte and a returned jint are different things. Merging the two loops entirely would need a shared case table and a branch on direction, which is harder to read than the repetition it removes.

The output has to stay the same. For value 0x42 and port 0x10378, the present lines build "outb(0x42, 0x10378) executes one out dx,al" and then "outb(0x42, 0x10378) port". With the new lines, the loop formats "outb(0x42, 0x10378)" and the function appends the same endings. If the native raised no fault, check would still receive 1 as expected and 0 as actual. For a read of port 0x378, the first name is still "inb(0x378) executes one in al,dx".

The caller's text sits in what, so the function needs its own buffer, as snprintf must not read from the array it writes. A size of 128 holds a full 96-byte what plus the longest ending. The loop can reuse what afterwards, because the function keeps no pointer to it. The existing cases already pin this behaviour down, so no new one is needed: each case still makes two checks here, in the same order, before the byte or result check.

@@ -87,6 +87,17 @@
 using InbNative = jint (*)(JNIEnv*, jclass, jint);
 using OutbNative = void (*)(JNIEnv*, jclass, jint, jint);
 
+// The call just made executed one port instruction, the given one, on the given port.
+void checkOneAccess(const char* call, int faultsBefore, unsigned char opcode, unsigned port) {
+  char what[128];
+  snprintf(what, sizeof what, "%s executes one %s", call,
+           opcode == kOutDxAl ? "out dx,al" : "in al,dx");
+  check(trap.faults == faultsBefore + 1 && trap.lastOpcode == opcode, what, 1,
+        trap.faults - faultsBefore);
+  snprintf(what, sizeof what, "%s port", call);
+  checkEqual(what, port, trap.lastPort);
+}
+
 void portWrites(OutbNative outb) {
   struct Case {
     jint value, port;
@@ -102,11 +113,8 @@
     char what[96];
     int faultsBefore = trap.faults;
     outb(nullptr, nullptr, c.value, c.port);
-    snprintf(what, sizeof what, "outb(0x%x, 0x%x) executes one out dx,al", c.value, c.port);
-    check(trap.faults == faultsBefore + 1 && trap.lastOpcode == kOutDxAl, what, 1,
-          trap.faults - faultsBefore);
-    snprintf(what, sizeof what, "outb(0x%x, 0x%x) port", c.value, c.port);
-    checkEqual(what, c.expectedPort, trap.lastPort);
+    snprintf(what, sizeof what, "outb(0x%x, 0x%x)", c.value, c.port);
+    checkOneAccess(what, faultsBefore, kOutDxAl, c.expectedPort);
     snprintf(what, sizeof what, "outb(0x%x, 0x%x) byte", c.value, c.port);
     checkEqual(what, c.expectedByte, trap.lastWritten);
   }
@@ -130,11 +138,8 @@
     trap.nextRead = c.deviceByte;
     int faultsBefore = trap.faults;
     jint result = inb(nullptr, nullptr, c.port);
-    snprintf(what, sizeof what, "inb(0x%x) executes one in al,dx", c.port);
-    check(trap.faults == faultsBefore + 1 && trap.lastOpcode == kInAlDx, what, 1,
-          trap.faults - faultsBefore);
-    snprintf(what, sizeof what, "inb(0x%x) port", c.port);
-    checkEqual(what, c.expectedPort, trap.lastPort);
+    snprintf(what, sizeof what, "inb(0x%x)", c.port);
+    checkOneAccess(what, faultsBefore, kInAlDx, c.expectedPort);
     snprintf(what, sizeof what, "inb(0x%x) reading 0x%02x", c.port, c.deviceByte);
     checkEqual(what, c.expectedResult, result);
   }
